The message box reporter tests do not cover yes/no questions. They read the title, text, icon and markup of reports, but no test asks a question and looks at the answer the caller receives. If yes and no were swapped, or the default button were no longer "No", these tests would not notice, and a user pressing Enter by habit could agree to something unintended. Please cover the question box: its title with and without a caption, its text, the result of choosing either answer, the default button, and the result of pressing Return or Escape.

The test class has three private slots: box_data, box and outsideNamesAreText. The comment at the top names title, text, icon and the treatment of markup as what is checked, and it describes a report that blocks while its box is open. CMessageBoxReporter also overrides Ask, which shows a question and returns a bool, and none of the three slots is about that. The gap matters because an Ask result decides what the caller does next, whereas a report only informs.

The contract to test comes from the CReporter interface. Ask is a yes/no question whose safe answer is "No", and "No" is also the default button. CMessageBoxReporter adds that an empty caption becomes the application's name. From these I can derive the title, the text, the two answers and the default button. I do not know of a promise about the icon of a question or the text format of its labels, so I leave both out instead of fixing an implementation detail in a test.

I split the work into two data-driven tests. The first, question, covers a deliberate answer: it reads the title and the text, clicks one of the two buttons and compares the returned bool. The second, questionDefaultsToNo, covers a user who does not choose a button with care: it checks which button is the default, presses a key and expects false. Folding questions into box would be awkward, because Report returns nothing and has a Kind, while Ask returns a bool and has none. At least one of the columns would be meaningless in every row.

In question I look for the button by its role, YesRole or NoRole, and call click on it. Calling accept on the box, as a report test can, would close it without choosing either answer, so the returned value would say nothing about the buttons. Searching by label would tie the test to a translation. The standard Yes and No buttons of QMessageBox carry these roles, and custom buttons can carry them too. I have to include QAbstractButton, because click is called through that type.

Two concrete rows show the difference. With the caption "Запись настроек" and the Yes button clicked, the new test expects that same caption as the window title and true as the answer. With an empty caption and the No button clicked, it expects "question-test" as the title and false as the answer. At present neither call is made from these tests, so an Ask that returned the opposite bool in both cases would pass unnoticed. The question test sets the application name itself before it asks, so its result does not depend on which test ran earlier or on the name of the executable.

For the keys, Return and Escape are the two that matter. Return should trigger the default button, so the expected answer is false, and a box that defaulted to Yes would return true here. Escape should leave through the negative button, which QMessageBox works out by itself when exactly one button has NoRole and none has RejectRole. Both rows expect false, but they reach it by different routes, so a mistake in one of them shows up under its own row name.

A false answer alone is weak evidence, because the base class Ask also returns false without showing anything. That is why the key test also records the role of the default button while the box is open. The variable starts as InvalidRole, so the comparison with NoRole fails if the box is never seen or has no default button. In question the same protection comes from seenTitle and seenText, which start empty and are compared with non-empty strings.

The other danger is a test that hangs, since Ask does not return while its box is open. OnModal rejects a box that is still open after its function returns, but only if the current test has failed by then. Each function therefore has to turn an unclosed box into a failure. In question, reaching the end of the loop without finding the wanted button calls QFAIL. In questionDefaultsToNo, QVERIFY2 checks that the box is no longer visible after the key press. Both macros return from the lambda, after which OnModal closes the box and Ask can return.

I send the key straight to the box with QTest::keyClick, so the test does not rely on the window system giving the box keyboard focus. QDialog handles Return by clicking its visible default push button, and QMessageBox handles Escape itself. Passing the result of defaultButton to buttonRole needs the full QPushButton type, hence the second include. I store the key as an int column and cast it back to Qt::Key, which avoids another metatype declaration for a single column.

The comment at the top has to change as well, because it speaks only of reports. It should say that a question is checked for the answer the caller gets, and that a question blocks in the same way as a report. The pattern it explains stays valid for the new tests: arm OnModal, make the call, then compare after it returns. The checks on reports keep their present expectations, and only the reporter's public interface is used. What remains to be confirmed is that Ask gives its buttons the Yes and No roles, which is probably so for a box described as a yes/no question.

@@ -1,15 +1,18 @@
 /*
  * Opens real message boxes through CMessageBoxReporter and checks what the user would see: title,
- * text, icon and the treatment of markup. A report blocks while its box is open, so each test
- * first gives OnModal a function that reads the box and closes it, then makes the report, and
- * compares what was read once the call has returned.
+ * text, icon and the treatment of markup, and for a question also the answer that the caller gets.
+ * A report or a question blocks while its box is open, so each test first gives OnModal a function
+ * that reads the box and closes it, then makes the call, and compares what was read once the call
+ * has returned.
  */
 #include "support/ModalDialogs.h"
 #include "ui/MessageBoxReporter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 // Both enums serve as test data columns, which Qt Test can store and fetch only for declared
@@ -24,7 +27,11 @@
 private slots:
     void box_data();
     void box();
+    void question_data();
+    void question();
     void outsideNamesAreText();
+    void questionDefaultsToNo_data();
+    void questionDefaultsToNo();
 };
 
 void TestMessageBoxReporter::box_data()
@@ -68,6 +75,44 @@
     QCOMPARE(seenIcon, icon);
 }
 
+void TestMessageBoxReporter::question_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes, own caption") << "Запись настроек" << "Запись настроек" << true;
+    // The expected title is the application name, which question() sets before it asks.
+    QTest::newRow("no, program name") << QString() << "question-test" << false;
+}
+
+void TestMessageBoxReporter::question()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    QFETCH(bool, yes);
+    QCoreApplication::setApplicationName(QStringLiteral("question-test"));
+    QString seenTitle, seenText;
+    // The button is found by its role, so the test does not depend on its label.
+    const QMessageBox::ButtonRole role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        // After a failure OnModal closes the box, so that Ask() returns.
+        QFAIL("the question has no button for this answer");
+    });
+    CMessageBoxReporter reporter;
+    const bool answer = reporter.Ask(caption, QStringLiteral("Записать настройки в прибор?"));
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(seenText, QStringLiteral("Записать настройки в прибор?"));
+    QCOMPARE(answer, yes);
+}
+
 // A port, program or file name in a message that looks like markup is
 // shown as it is, in the text and in the details.
 void TestMessageBoxReporter::outsideNamesAreText()
@@ -93,5 +138,29 @@
     QCOMPARE(texts.size(), 2);
 }
 
+void TestMessageBoxReporter::questionDefaultsToNo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// A user who presses a key without choosing a button has not agreed to anything.
+void TestMessageBoxReporter::questionDefaultsToNo()
+{
+    QFETCH(int, key);
+    // Stays invalid, and fails the check below, if the box was never seen.
+    QMessageBox::ButtonRole defaultRole = QMessageBox::InvalidRole;
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+        defaultRole = box->buttonRole(box->defaultButton());
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        QVERIFY2(!box->isVisible(), "the key left the question open");
+    });
+    CMessageBoxReporter reporter;
+    const bool answer = reporter.Ask(QString(), QStringLiteral("Записать настройки в прибор?"));
+    QCOMPARE(defaultRole, QMessageBox::NoRole);
+    QVERIFY(!answer);
+}
+
 QTEST_MAIN(TestMessageBoxReporter)
 #include "tst_messageboxreporter.moc"
